The disc editor can save its texts into the wrong disc. Events keep running while the dialog is open, so the record it was given may be replaced before the user presses OK. Today the typed artist, title and track titles are then written over the new record, and a new record with fewer tracks is written past its end. The editor must store its texts only in the record it was opened for. If that record has changed meanwhile, OK with edited texts should keep the dialog open and say why, and OK without edits should just close it.

editDisc takes the record by reference, fills the fields from it and then calls run, which waits in platform_.waitUntil. That wait runs events, so other code of the program gets its turn while the dialog is open. Only after run returns does editDisc execute `CddbDiscRecord edited = record;`, and it then puts the field texts into that copy. The code silently assumes that record still holds what it held when the dialog was built. One caller passes lookup_.CddbDisc, a long-lived member that a lookup finishing during the wait probably replaces. The other caller passes a record of its own, which is probably safe.

Suppose the editor opens for a disc with 12 tracks, and record becomes another disc with 15 tracks before OK. The present lines copy the new disc, overwrite its artist, its title and its first 12 track titles with the old disc's texts, and keep the new disc id and the last 3 titles. The result differs from record, so it is stored and kDiscChanged is returned. This happens even if the user typed nothing, because the comparison is made against the new disc.

If the new disc has 8 tracks instead, the result is worse. The loop runs to tracks.size(), which is 12, while edited.trackTitles holds 8 entries. The indices 8 to 11 lie outside the vector, so the assignments are undefined behaviour. Clamping the loop to the shorter length would remove the bad access, but it would still mix two discs in one record. The bounds error is a symptom, and the cause is reading record again after the wait.

So I copy the record into opened before the wait and build the result from that copy. The number of line edits then always matches opened.trackTitles, whatever happens to record. Building from opened is not enough, though: storing that result unconditionally would replace the newly loaded disc with the old one. The store therefore also needs record to be equal to opened. I compare the whole record and not just discId, because a record with the same id can still have been read again with other titles, and overwriting those would lose data too.

Dropping the user's texts silently when the records differ would be correct but unkind, since someone may have typed a dozen titles. I let the OK handler decide, in the same way as the options dialog, with a label named lbProblem. When record has changed and the fields hold edits, the label gives the reason and the dialog stays open, so the texts can still be copied before Cancel. When the fields equal opened there is nothing to lose, and OK closes the dialog with the caller's unchanged value. For this reason the handler and the code after run need the same assembled record, and one local lambda, taken, serves both.

The check after run has to stay even though the handler makes it as well. The dialog can be accepted without the OK button, by a direct call to accept, and an event handled between accept and the end of the wait could still replace record. For the same reason I do not move the store into the handler, because a directly accepted dialog would then lose its edits.

In the ordinary case the result is the same as now. If the title "Blue" becomes "Blue II" and record is untouched, record equals opened, the result differs from opened, and kDiscChanged is returned with the new title stored. Typing a text back to what it was still counts as no change. One point remains outside this function: unchanged is the value passed in before the dialog opened, so a caller that assigns the answer back to its own state may restore an older value. That has to be checked at the caller.

A test can use onOpened to set a line edit and replace record, once with fewer and once with more tracks, and then click OK. It should find the dialog still visible, lbProblem filled, and, after Cancel, the replacement record intact and the unchanged value returned. A second case replaces record, edits nothing and expects OK to close the dialog. A third calls accept directly after a replacement and expects nothing to be stored.

@@ -87,6 +87,8 @@
     // name.
     if (onOpened)
         onOpened(&dialog);
+    // The wait runs every other event too, so what a caller holds by reference can change before
+    // run returns.
     platform_.waitUntil([&done] { return done; });
     // Rejecting sets the result to Rejected, so a wait that stopped without the dialog finishing
     // counts as a cancel.
@@ -188,14 +190,17 @@
 }
 
 // Only the artist, title and track titles can be edited; every other field, serverTexts among
-// them, is carried over unchanged. On Cancel, or when the edited record equals the old one, the
-// caller's unchanged value comes back and record is left as it was; otherwise record takes the
-// edits and kDiscChanged is returned.
+// them, is carried over unchanged. On Cancel, when the edited record equals the one the dialog was
+// opened for, or when record no longer holds that one, the caller's unchanged value comes back and
+// record is left alone; otherwise record takes the edits and kDiscChanged is returned.
 int CddbDialogs::editDisc(CddbDiscRecord& record, int unchanged)
 {
     QDialog dialog(mainWindow_);
     dialog.setObjectName(QStringLiteral("dlgCddbEditor"));
     dialog.setWindowTitle(QStringLiteral("Update Info"));
+    // Another disc may be put into record while the dialog is open; the texts in the fields belong
+    // to the disc kept here.
+    const CddbDiscRecord opened = record;
     auto* form = new QFormLayout(&dialog);
     auto field = [&dialog, form](const QString& name, const QString& label, const QByteArray& value) {
         auto* edit = new QLineEdit(fromCp1252(value), &dialog);
@@ -210,16 +215,37 @@
     for (std::size_t i = 0; i < record.trackTitles.size(); ++i)
         tracks.push_back(field(QStringLiteral("txtTrack%1").arg(i + 1), QStringLiteral("Track %1").arg(i + 1),
                                record.trackTitles[i]));
-    form->addRow(buttons(dialog, QDialogButtonBox::Ok | QDialogButtonBox::Cancel));
+    auto* problem = new QLabel(&dialog);
+    problem->setObjectName(QStringLiteral("lbProblem"));
+    problem->setTextFormat(Qt::PlainText);
+    form->addRow(problem);
+
+    // The disc the dialog was opened for, with the texts that stand in the fields now.
+    const auto taken = [&] {
+        CddbDiscRecord edited = opened;
+        edited.artist = toCp1252(artist->text());
+        edited.title = toCp1252(title->text());
+        for (std::size_t i = 0; i < tracks.size(); ++i)
+            edited.trackTitles[i] = toCp1252(tracks[i]->text());
+        return edited;
+    };
+    auto* box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    QObject::connect(box, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    // Edits that can no longer be stored keep the dialog open, so the user does not lose them
+    // unawares; without edits there is nothing to lose and OK just closes.
+    QObject::connect(box, &QDialogButtonBox::accepted, &dialog, [&] {
+        if (record != opened && taken() != opened)
+            problem->setText(QStringLiteral("The disc's record has changed meanwhile; these texts cannot be stored."));
+        else
+            dialog.accept();
+    });
+    form->addRow(box);
     if (!run(dialog))
         return unchanged;
-    CddbDiscRecord edited = record;
-    edited.artist = toCp1252(artist->text());
-    edited.title = toCp1252(title->text());
-    for (std::size_t i = 0; i < tracks.size(); ++i)
-        edited.trackTitles[i] = toCp1252(tracks[i]->text());
-    // The whole record is compared, so text typed back to what it was counts as no change.
-    if (edited == record)
+    const CddbDiscRecord edited = taken();
+    // The whole record is compared, so text typed back to what it was counts as no change. record
+    // is checked again, since it can also change between the accept and the end of the wait.
+    if (edited == opened || record != opened)
         return unchanged;
     record = edited;
     return kDiscChanged;
